Sum is not exact for integer arrays. Elements of 64-bit types are rounded to doubles before they are added, so magnitudes beyond 2^53 lose their last digits: 9007199254740993 and -9007199254740992 add up to 0 instead of 1. Arrays of 32-bit types are added in a 64-bit total, which a very long array of large unsigned values can overflow. Sums of integers should be the exact sum rounded once to a double, whatever the width and number of elements. SumPresent, and the means built on it, should benefit too. Results for float and double arrays must stay as they are.

Sum splits the element types three ways today. Doubles go through SumCompensated and Total, integers of up to 32 bits go through SumIntegers, and the rest goes to SumConverted. That rest is float and the two 64-bit integer types. For float the name is harmless, because every float is exactly a double. For a 64-bit integer the conversion is a rounding of its own, and it happens before any addition.

The compensated addition cannot repair that. It recovers what rounding takes from each addition, but it receives elements that have already lost their low bits. Beyond 2^53 a double cannot hold every integer, so a large identifier, a timestamp in nanoseconds or a fixed-point amount is moved to a neighbour before the careful part begins. When such values cancel, the lost digits can be the whole answer.

Take std::int64_t elements 9007199254740993 and -9007199254740992. The first is 2^53 + 1, a tie that converts to 9007199254740992, and the second converts exactly. SumConverted therefore adds two opposite numbers and returns 0, while the true sum is 1. With integer arithmetic, the low 64 bits of the total come out as 1. The carry out of them cancels the -1 that the negative element contributes above them, so the result is 1.0.

The narrower path has a smaller hole. SumIntegers adds into one std::int64_t, which is exact as long as it does not overflow. For unsigned int at its maximum, 2^31 elements come to 2^63 - 2^31, which still fits, and one more element does not. That takes an array of more than 8 GiB, but signed overflow is undefined behaviour, and the fix comes almost for free once a wider total exists.

So I want a 128-bit total, kept as a signed high word and an unsigned low word that together mean high * 2^64 + low. A compiler's own 128-bit integer would be shorter, but it is an extension, and it gives no help with vector lanes. Two words with an explicit carry are standard C++, and the carry test is one comparison: after an unsigned addition, the sum is below the addend exactly when it wrapped.

The same test works lane by lane. LaneWideSums follows the shape of LaneSums, with low and high in place of sum and rest. The comparison yields a mask whose lanes are all ones where the addition wrapped, which is -1 as an integer, so subtracting the mask adds the carry. For signed input, the bits of a negative number read as unsigned are too large by 2^64. Adding the broadcast sign bit to high, again -1 or 0, corrects that. Signed and unsigned elements then share one addition.

I considered splitting each element into 32-bit halves and adding those in separate 64-bit lanes. That avoids the comparison, but each sum of halves has a limit on the element count, so it needs periodic folding and still overflows in the end. The carry form has no limit that an array in memory can reach, because high changes by at most one per element. I prefer the version whose correctness does not depend on the length.

SumCompensated uses four chains because floating-point additions have a latency of several cycles. Here the only dependency from one step to the next is integer addition, which is much quicker, and each step has several other operations to do. One chain probably keeps the processor busy, so I start with that. I have not measured it; a benchmark on arrays in and beyond the caches should confirm that the path is no slower than converting through a buffer.

For the narrow types I keep the plain loop and cut it into runs of 2^31 elements. Each run fits in std::int64_t for every type of up to 32 bits, by the bound above, and its total is then added to the wide sum. An array shorter than that is a single run, so the inner loop does what it does now. An empty array makes no run and gives 0.

The last step is turning 128 bits into a double with one rounding. Converting the two words separately and adding them would round more than once, which breaks the promise near ties. Rounded takes the magnitude instead, and if it fits in 64 bits the ordinary conversion rounds it once. Otherwise it shifts the leading 64 bits into one word and sets the last of them if anything below was nonzero. A double keeps 53 bits, so this extra bit cannot appear in the result, yet it still tells a tie from a value just above one.

A sum of 2^64 + 2049 shows why that bit matters. Near 2^64 doubles are 4096 apart, so the halfway point is 2^64 + 2048 and the nearest double is 2^64 + 4096. The leading 64 bits are 2^63 + 1024, which is exactly a tie and would round to even, giving 2^64. With the last bit set the word is 2^63 + 1025, which rounds up, and scaling by 2 gives 2^64 + 4096. The scaling uses std::ldexp and is exact.

Signs and zero need a look. The negation in Rounded carries into the high word only when the low word is 0, so a sum of -2^64 becomes high 1 and low 0. A zero sum has a non-negative high word and so returns positive zero. For narrow arrays whose total fits in 64 bits, rounding is to nearest just as in the former static_cast, so those results do not move. The leading-zero count is at least 1 for any possible array, which keeps the right shift by 64 - shift below 64.

Once the 64-bit integers have their own path, float is the only type left for SumConverted. I turn it into SumFloats over ForEachBlock and drop the generic lambda. ForEachLoadableBlock already hands float blocks over in place through ForEachBlock, so the block boundaries, the additions and their order stay the same, and so do the float results. Passing the whole array to SumCompensated would be simpler, but it would change the order of additions and could move a last bit that nobody asked to move. The double branch is left alone.

SumPresent gets the exact result through its call to Sum, and so does the mean that takes its sum from there. The documentation of Sum promises exactness only for integers of up to 32 bits; that stays true, only narrower than what now holds. Tests should pin the cancelling pair for std::int64_t, a std::uint64_t array whose sum passes 2^64, a sum just above a tie such as 2^64 + 2049, and a negative sum below -2^64. Lengths around the lane count of each instruction set should also be compared with a one-element-at-a-time reference, since the tail and the lanes are added by different code. The run boundary at 2^31 elements is too large for an ordinary test, so it rests on the bound worked out above.

@@ -1,5 +1,7 @@
 #include "kernel/sum.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <concepts>
 #include <cstddef>
@@ -19,6 +21,19 @@
 struct SumParts {
   double sum = 0, rest = 0;
   std::size_t missing = 0;
+};
+
+// A sum of integers in 128 bits: high * 2^64 + low.
+struct WideSum {
+  std::int64_t high = 0;
+  std::uint64_t low = 0;
+
+  void Add(std::int64_t other_high, std::uint64_t other_low) {
+    low += other_low;
+    high += other_high + (low < other_low ? 1 : 0);  // below what was added: it wrapped
+  }
+  void Add(std::int64_t value) { Add(value < 0 ? -1 : 0, static_cast<std::uint64_t>(value)); }
+  void Add(std::uint64_t value) { Add(0, value); }
 };
 
 }  // namespace vela::kernel
@@ -68,6 +83,27 @@
   HWY_INLINE void Add(const LaneSums& other) {
     rest = hn::Add(rest, other.rest);
     Add(other.sum, hn::Set(D(), 1.0));
+  }
+};
+
+// What each lane added up of 64-bit integers, modulo 2^64, and apart from it the multiples of 2^64
+// that are missing there. The lanes of D are std::uint64_t.
+template <class D>
+struct LaneWideSums {
+  using V = hn::Vec<D>;
+  V low, high;
+
+  static HWY_INLINE LaneWideSums Zero() { return {hn::Zero(D()), hn::Zero(D())}; }
+
+  // A lane that wrapped is below what was added to it, and its mask is -1 as a number.
+  HWY_INLINE void Add(V x) {
+    low = hn::Add(low, x);
+    high = hn::Sub(high, hn::VecFromMask(D(), hn::Lt(low, x)));
+  }
+  // The bits of a negative number, read without a sign, are 2^64 too many.
+  HWY_INLINE void Add(hn::Vec<hn::RebindToSigned<D>> x) {
+    high = hn::Add(high, hn::BitCast(D(), hn::BroadcastSignBit(x)));
+    Add(hn::BitCast(D(), x));
   }
 };
 
@@ -109,10 +145,41 @@
   return {hn::GetLane(total.sum), hn::GetLane(total.rest), missing};
 }
 
+// The exact sum of integers of up to 32 bits, in runs that a 64-bit total has room for.
 template <class T>
-std::int64_t SumIntegers(const T* HWY_RESTRICT x, std::size_t n) {
-  std::int64_t total = 0;
-  for (std::size_t i = 0; i < n; ++i) total += x[i];
+WideSum SumIntegers(const T* HWY_RESTRICT x, std::size_t n) {
+  static_assert(sizeof(T) <= 4);
+  constexpr std::size_t kRun = std::size_t{1} << 31;
+  WideSum total;
+  for (std::size_t begin = 0; begin < n; begin += kRun) {
+    const std::size_t end = begin + std::min(kRun, n - begin);
+    std::int64_t run = 0;
+    for (std::size_t i = begin; i < end; ++i) run += x[i];
+    total.Add(run);
+  }
+  return total;
+}
+
+// The exact sum of 64-bit integers. One chain is enough, as integers are added without delay.
+template <class T>
+WideSum SumLongIntegers(const T* HWY_RESTRICT x, std::size_t n) {
+  using D = hn::ScalableTag<std::uint64_t>;
+  const D d;
+  const hn::ScalableTag<T> elements;
+  const std::size_t lanes = hn::Lanes(d);
+  auto sums = LaneWideSums<D>::Zero();
+  std::size_t i = 0;
+  for (; i + lanes <= n; i += lanes) sums.Add(hn::LoadU(elements, x + i));
+
+  HWY_ALIGN std::uint64_t lows[hn::MaxLanes(d)];
+  HWY_ALIGN std::uint64_t highs[hn::MaxLanes(d)];
+  hn::Store(sums.low, d, lows);
+  hn::Store(sums.high, d, highs);
+  WideSum total;
+  for (std::size_t k = 0; k < lanes; ++k) {
+    total.Add(static_cast<std::int64_t>(highs[k]), lows[k]);
+  }
+  for (; i < n; ++i) total.Add(x[i]);
   return total;
 }
 
@@ -123,6 +190,28 @@
 #if HWY_ONCE
 namespace vela::kernel {
 namespace {
+
+// The double nearest to the sum, rounded once.
+double Rounded(const WideSum& sum) {
+  const bool negative = sum.high < 0;
+  std::uint64_t high = static_cast<std::uint64_t>(sum.high);
+  std::uint64_t low = sum.low;
+  if (negative) {
+    low = 0 - low;
+    high = ~high + (low == 0 ? 1 : 0);
+  }
+  double magnitude = static_cast<double>(low);
+  if (high != 0) {
+    // The leading 64 bits, the last of them set also where any bit after it is: a double keeps
+    // fewer, and so a sum just above the middle of two is not taken for the middle. The shift is
+    // at least 1, as there are far fewer than 2^63 elements.
+    const int shift = std::countl_zero(high);
+    const std::uint64_t leading = (high << shift) | (low >> (64 - shift));
+    const std::uint64_t after = (low << shift) != 0 ? 1 : 0;
+    magnitude = std::ldexp(static_cast<double>(leading | after), 64 - shift);
+  }
+  return negative ? -magnitude : magnitude;
+}
 
 double LeftToRight(std::span<const double> x, double scale) {
   double total = 0;
@@ -146,13 +235,12 @@
   return std::isfinite(large) ? large : LeftToRight(x, 1);
 }
 
-// Converted, no element comes near the range of doubles.
-template <class T>
-double SumConverted(std::span<const T> x) {
+// No finite float comes near the end of the range of doubles.
+double SumFloats(std::span<const float> x) {
   SumParts total;
-  ForEachLoadableBlock(x, [&]<class U>(std::span<const U> block, std::size_t /*offset*/) {
+  ForEachBlock(x, [&](std::span<const float> block, std::size_t /*offset*/) {
     const SumParts parts =
-        VELA_KERNEL_DISPATCH(SumCompensated<U, false>)(block.data(), block.size(), 1.0);
+        VELA_KERNEL_DISPATCH(SumCompensated<float, false>)(block.data(), block.size(), 1.0);
     const double sum = total.sum + parts.sum;
     const double added = sum - total.sum;
     total.rest += parts.rest + (total.sum - (sum - added)) + (parts.sum - added);
@@ -168,10 +256,12 @@
 double Sum(std::span<const T> x) {
   if constexpr (std::same_as<T, double>) {
     return Total(VELA_KERNEL_DISPATCH(SumCompensated<T, false>)(x.data(), x.size(), 1.0), x);
-  } else if constexpr (std::integral<T> && sizeof(T) <= 4) {
-    return static_cast<double>(VELA_KERNEL_DISPATCH(SumIntegers<T>)(x.data(), x.size()));
+  } else if constexpr (std::same_as<T, float>) {
+    return SumFloats(x);
+  } else if constexpr (sizeof(T) <= 4) {
+    return Rounded(VELA_KERNEL_DISPATCH(SumIntegers<T>)(x.data(), x.size()));
   } else {
-    return SumConverted(x);
+    return Rounded(VELA_KERNEL_DISPATCH(SumLongIntegers<T>)(x.data(), x.size()));
   }
 }
 
